DrawSpecials does three unrelated jobs in one body: it draws the ball box, steps the idle happy house and decides what the black hole releases. That last job is a game rule, yet it is interleaved with picture lookups and written in the bare numbers 1, 2 and 3. Anyone changing the odds or the offer has to read through drawing code to find it. Please restructure this so that each special can be read separately and the black hole's offer is stated in named terms, apart from its drawing. Pictures, timing, random draws and the resulting state must stay exactly the same.

DrawSpecials is one function with three parts that share almost nothing. The first part draws the ball box in its current state, the second counts down and steps the idle house, and the third works out which sign the black hole shows. Only the first and third parts use where, because the house is always painted in Vaddr2. The third part is the one that matters most to the rest of the game, since its own comment says that the sign is also what a ball hitting the hole sets free.

That rule is hard to read where it stands. The branches on boxReady and houseReady assign BlackHole.type and also pick a sign text, so each branch carries two results at once. The values are bare numbers: BlackHole.type becomes 1 or 2 in DrawSpecials, ChooseSign adds 3, and SignOf maps the same three numbers to picture names. A reader has to compare all three places to learn that 1 means the multi-ball and 2 means the happy men.

I therefore want the decision in a function of its own, UpdateOffer, which updates BlackHole and returns the offer for this frame. DrawSpecials then only translates that offer into a picture through SignOf and draws it. The ball box and the house become DrawBallBox and StepIdleHouse, and DrawSpecials becomes a short sequence in the same order as before.

The least obvious case is the one where neither release is ready. The present code starts with sign set to SignOf(0), enters none of the branches, and leaves BlackHole.type and BlackHole.ex untouched. It would be tempting to write 0 into BlackHole.type for tidiness, but that would change state that other code may read. UpdateOffer therefore returns kOfferNone and assigns nothing, and the plain hole is still drawn because SignOf falls to its default for that value. This is also why the function returns the offer instead of letting the caller read BlackHole.type afterwards: in this one case the two can differ.

When both releases are ready, three details have to survive. BlackHole.ex is decremented before it is tested, a new sign is chosen when the count reaches 0 or below, and a type outside 1 to 3 forces a choice even while the count is still positive. I express the range test as a bool named offered, from kOfferBallBox to kOfferBoth inclusive, and keep the comment that explains why it exists. ChooseSign remains the only place in this rule that calls rand().

Take BallBlob.type 8, HappyHouse.ex 99, BlackHole.type 2 and BlackHole.ex 5 as an example. The present lines lower BlackHole.ex to 4, skip ChooseSign because the type is in range, and look up "HOSPITAL READY". The new lines do the same: the count becomes 4, offered is true, UpdateOffer returns 2, and SignOf gives "HOSPITAL READY". No random number is consumed in either version.

Now take the same readiness with BlackHole.type 0 and BlackHole.ex 7. The count drops to 6, which is still above 0, but type 0 is out of range, so both versions call ChooseSign. That sets the count to 15 and draws a remainder from 0 to 8. A remainder of 8 gives type 3 and a count of 50, while 4 gives type 1 and 3 gives type 2. These are the same outcomes as today, because I only replace the literals with constants of equal value.

The 9 in ChooseSign also deserves a name, since the test for 8 depends on it. With kSignChances, the rare case is kSignChances - 1, so the two numbers can no longer drift apart silently. Even remainders below 8 are 0, 2, 4 and 6, and odd ones are 1, 3, 5 and 7, which gives the 4 in 9 each that the comment on ChooseSign promises. Anyone who changes the constant still has to recheck that split, so its comment spells the shares out.

For the house, I turn the nested conditions into early returns. The present outer test requires HappyHouse.ex below kHouseIdleBelow and HappyHouse.type above 0, so the function returns when either fails. The inner test acts when typeofs is at or below 0 after the decrement, so the function returns while it is still above 0. With type 5 and typeofs 1, both versions reach 0, reload typeofs with 5, erase the current frame, advance ex with its wrap to 0, and draw the next frame. With typeofs 3 they only store 2 and draw nothing.

StepIdleHouse takes no buffer argument on purpose. The existing comment says that the picture stays in Vaddr2 between steps because nothing clears the playfield, and both blits already name Vaddr2. Passing where would suggest that the animation follows the caller's buffer, which it does not, and the tests do call DrawSpecials with a buffer other than Vaddr2. I keep that reason in the comment above the function.

The ball box keeps its range check and its separate test of Max.ballBlobs. I leave SpriteAt ahead of that second test, as it is now, so the sprite cursor moves exactly as before. The cursor is shared state, and reordering lookups to save one would bring a question into this work that it does not need.

I considered an enum for the offers, but BlackHole.type is an int in a record that several kinds of special share, so an enum would need conversions wherever the field is written. Plain constexpr int constants match the ones already at the top. I also considered a small table of sign names indexed by the offer, but the switch with its default already handles any out-of-range value safely, and it reads well once its cases are named.

Nothing outside has to change. DrawSpecials keeps its signature, the numbers stored in BlackHole.type stay 1, 2 and 3, and the frame loop still calls it with Vaddr2. The code that reacts to a ball hitting the hole probably compares the field with those numbers, and it still finds them. The comment at the top should also say that this code changes HappyHouse and BlackHole, because it mentions only the cursor today.

Since the behaviour is meant to be identical, the existing tests of DrawSpecials are the right guard. The cases worth pinning are that nothing ready leaves BlackHole.type and BlackHole.ex alone, that a single ready release sets 1 or 2 without touching BlackHole.ex, and that both ready with an invalid type chooses at once. A seeded comparison over enough frames to exhaust a count would also confirm that rand() is called at the same moments as before.

@@ -1,7 +1,8 @@
 // Playfield drawing: the brick field and goal bricks, and the specials with the happy
 // house's animation and the black hole's sign.
 // Depends on: draw.h, game/state.h, base/ (colours, layout), screen/ (blit, screen,
-// sprites), platform/dos.h (rand). Owns: no globals; moves the sprite cursor Sprite.
+// sprites), platform/dos.h (rand). Owns: no globals; moves the sprite cursor Sprite, steps
+// the idle HappyHouse and keeps what the black hole offers in BlackHole.
 #include "game/draw.h"
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 constexpr int kBallBoxFull = 8;           // BallBlob.type when the multi-ball is ready
 constexpr int kSignFrames = 15;           // frames a sign stands while both releases are ready
 constexpr int kBothSignFrames = 50;       // frames the sign offering both stands
+constexpr int kSignChances = 9;           // ChooseSign's draw: 4 the multi-ball, 4 the men, 1 both
+// What the black hole sets free when a ball hits it; an offer is kept in BlackHole.type.
+constexpr int kOfferNone = 0;             // neither release is ready: the plain hole
+constexpr int kOfferBallBox = 1;          // the multi-ball
+constexpr int kOfferHouse = 2;            // the happy men
+constexpr int kOfferBoth = 3;             // both at once
 constexpr int kFlickerBit = 4;            // a flickering picture is seen while its count has it
 
 // A picture without transparent pixels: every brick look is one.
@@ -75,24 +82,64 @@
   for (int k = 0; k < steps; ++k) MoveSpriteListForward(&Sprite);
 }
 
+// The ball box is drawn over itself every frame; a state without a picture draws nothing.
+void DrawBallBox(char* where) {
+  if (BallBlob.type < 0 || BallBlob.type >= kBallBoxStates) return;
+  SpriteAt("BALL BLOB", BallBlob.type);
+  if (Max.ballBlobs >= 1) DrawSprite(BallBlob.x, BallBlob.y, Sprite, where);
+}
+
+// The idle house turns its men every `type` frames: the fewer hits it still needs, the
+// faster. Its picture stays in Vaddr2 between steps, as nothing clears the playfield.
+void StepIdleHouse() {
+  if (HappyHouse.ex >= kHouseIdleBelow || HappyHouse.type <= 0) return;
+  HappyHouse.typeofs--;
+  if (HappyHouse.typeofs > 0) return;
+  HappyHouse.typeofs = HappyHouse.type;
+  SpriteAt("HAPPY HOUSE", HappyHouse.ex);
+  EraseSprite(HappyHouse.x, HappyHouse.y, Sprite, static_cast<char>(kPlayfieldColor), Vaddr2);
+  HappyHouse.ex++;
+  if (HappyHouse.ex >= kHouseFrames) HappyHouse.ex = 0;
+  SpriteAt("HAPPY HOUSE", HappyHouse.ex);
+  DrawSprite(HappyHouse.x, HappyHouse.y, Sprite, Vaddr2);
+}
+
 // A new sign while both releases are ready: the multi-ball or the happy men, 4 in 9
 // each, or both for longer, 1 in 9.
 void ChooseSign() {
   BlackHole.ex = kSignFrames;
-  const int r = rand() % 9;
-  if (r == 8) {
-    BlackHole.type = 3;
+  const int r = rand() % kSignChances;
+  if (r == kSignChances - 1) {
+    BlackHole.type = kOfferBoth;
     BlackHole.ex = kBothSignFrames;
   } else {
-    BlackHole.type = r % 2 == 0 ? 1 : 2;
+    BlackHole.type = r % 2 == 0 ? kOfferBallBox : kOfferHouse;
   }
 }
 
-const char* SignOf(int type) {
-  switch (type) {
-    case 1: return "BALL BLOB READY";
-    case 2: return "HOSPITAL READY";
-    case 3: return "BALL BLOB AND HOSPITAL READY";
+// What the black hole offers in this frame: a single ready release for as long as it is the
+// only one, signs in turn while both are ready. With neither ready BlackHole is left alone.
+int UpdateOffer() {
+  const bool boxReady = BallBlob.type == kBallBoxFull;
+  const bool houseReady = HappyHouse.ex == kHouseActivated;
+  if (!boxReady && !houseReady) return kOfferNone;
+  if (boxReady && houseReady) {
+    BlackHole.ex--;
+    // Both became ready again before the last period's count ran out, with nothing
+    // offered since the last release: a sign is chosen at once rather than none shown.
+    const bool offered = BlackHole.type >= kOfferBallBox && BlackHole.type <= kOfferBoth;
+    if (BlackHole.ex <= 0 || !offered) ChooseSign();
+  } else {
+    BlackHole.type = boxReady ? kOfferBallBox : kOfferHouse;
+  }
+  return BlackHole.type;
+}
+
+const char* SignOf(int offer) {
+  switch (offer) {
+    case kOfferBallBox: return "BALL BLOB READY";
+    case kOfferHouse: return "HOSPITAL READY";
+    case kOfferBoth: return "BALL BLOB AND HOSPITAL READY";
     default: return "THE BLACK HOLE";
   }
 }
@@ -127,44 +174,11 @@
 }
 
 void DrawSpecials(char* where) {
-  // The ball box is drawn over itself every frame; a state without a picture draws nothing.
-  if (BallBlob.type >= 0 && BallBlob.type < kBallBoxStates) {
-    SpriteAt("BALL BLOB", BallBlob.type);
-    if (Max.ballBlobs >= 1) DrawSprite(BallBlob.x, BallBlob.y, Sprite, where);
-  }
-
-  // The idle house turns its men every `type` frames: the fewer hits it still needs, the
-  // faster. Its picture stays in Vaddr2 between steps, as nothing clears the playfield.
-  if (HappyHouse.ex < kHouseIdleBelow && HappyHouse.type > 0) {
-    HappyHouse.typeofs--;
-    if (HappyHouse.typeofs <= 0) {
-      HappyHouse.typeofs = HappyHouse.type;
-      SpriteAt("HAPPY HOUSE", HappyHouse.ex);
-      EraseSprite(HappyHouse.x, HappyHouse.y, Sprite, static_cast<char>(kPlayfieldColor), Vaddr2);
-      HappyHouse.ex++;
-      if (HappyHouse.ex >= kHouseFrames) HappyHouse.ex = 0;
-      SpriteAt("HAPPY HOUSE", HappyHouse.ex);
-      DrawSprite(HappyHouse.x, HappyHouse.y, Sprite, Vaddr2);
-    }
-  }
+  DrawBallBox(where);
+  StepIdleHouse();
 
   // The sign is also what a ball hitting the hole sets free, chosen here once a frame.
-  const bool boxReady = BallBlob.type == kBallBoxFull;
-  const bool houseReady = HappyHouse.ex == kHouseActivated;
-  const char* sign = SignOf(0);
-  if (boxReady && houseReady) {
-    BlackHole.ex--;
-    // Both became ready again before the last period's count ran out, with nothing
-    // offered since the last release: a sign is chosen at once rather than none shown.
-    if (BlackHole.ex <= 0 || BlackHole.type < 1 || BlackHole.type > 3) ChooseSign();
-    sign = SignOf(BlackHole.type);
-  } else if (boxReady) {
-    BlackHole.type = 1;
-    sign = SignOf(1);
-  } else if (houseReady) {
-    BlackHole.type = 2;
-    sign = SignOf(2);
-  }
-  MoveSpriteListToInfo(&Sprite, &SpriteHead, sign);
+  const int offer = UpdateOffer();
+  MoveSpriteListToInfo(&Sprite, &SpriteHead, SignOf(offer));
   DrawSprite(BlackHole.x, BlackHole.y, Sprite, where);
 }
